SendChatMessage and FindSession match a user only when the address text is exactly the key under which the session is kept. If carol already has a session, "carol@localhost/phone" does not find it, and sending to that address opens a second record for her.

Both should recognise a user when the address carries a resource, or is spelled in another way that the XMPP library's JID class reads as the same user. The resource picks the user's record, not a device. Such sends should then continue the kept conversation, and a session the user opens later should replace that record without being reported as a first session.

Records live in m_sessions, and two routes produce their keys. handleMessageSession joins target.username() and target.server() with "@", so its key has passed through the library's JID class and has no resource. SendChatMessage uses bareJid exactly as the caller wrote it, both for the find and for the emplace. FindSession also looks up the raw text. The two routes agree only when the caller happens to write what JID would have written.

The comment in SendChatMessage admits this: the text must have the user@server form, or the same user gets two records. Nothing enforces it. The facade is documented as building "user@domain" from the user as given, so a spelling that differs from the library's can probably reach this code. The handler is meant to keep one record per user, so it should do the matching itself.

Take a kept record under "carol@localhost" and a call to SendChatMessage with "carol@localhost/phone". Today the find misses, a new MessageSession is opened to carol@localhost/chat because setResource overwrites the resource, and a second record appears under "carol@localhost/phone". With the new lines, KeyOfAddress gives "carol@localhost", the find succeeds, and the text goes out on the session already kept. FindSession with the same text returns nullptr today if only the first record exists, and it will return that record.

The order can also be reversed. If the first send goes to "carol@localhost/phone" and carol then opens a session, today handleMessageSession finds no "carol@localhost", fills a second record and calls OnChatSessionCreated. Afterwards it finds the record made by the send, releases it and sets it up again with the new session, without a report. That is already what happens when the sender writes the plain form, so the two spellings merely start to behave alike. It is still something a caller can notice, because the report no longer comes in that case.

I put the key format into one helper, RecordKey, which takes a JID, and let handleMessageSession use it. The text route goes through KeyOfAddress, which parses the address and then calls the same helper. Lower-casing the text by hand would be the obvious alternative, but it would be a second set of rules beside the library's, and any difference between them would bring the split records back. Parsing with the class that produced the incoming key avoids that. How much JID normalises, letter case in particular, probably depends on how the library is built, so I promise only what JID itself treats as equal.

The resource needs separate care. I could parse the whole text and ignore the resource afterwards, but a resource the library rejects might then leave the JID unusable while the user and server parts are fine. A session to nowhere would then sit in the user's proper record and swallow later sends. WithoutResource therefore cuts the resource before any parsing, and the target of a new session is built from the same shortened text. It looks for the slash from the "@" onwards when there is one, and from the start otherwise, so a slash before the "@" does not turn the address into another one.

I considered letting the resource choose the device, but one record holds one session. Honouring a different resource would mean releasing the kept session during a send, possibly while a message from that very session is still being handled. Today the resource is overwritten with SEND_RESOURCE anyway, so a newly opened session keeps the same target as before. The comment at that place should say so, since an address that names a device may suggest otherwise.

Text that JID cannot read is the remaining edge case. If the server part comes back empty, joining the parts could give a bare "@" for several unrelated texts, and they would all share one record. KeyOfAddress returns the text without its resource in that case, so such addresses stay apart. This also keeps a lookup of "@localhost" working whether or not the library accepts an empty user name, because both paths give "@localhost". A server address without a user, such as "localhost", now gets the same "@localhost" key that an incoming session from that server gets.

The plain form must not change. For "carol@localhost" there is no resource to cut, JID yields carol and localhost, and the key is the same text as today. A lookup that the invitations test makes with exactly that address therefore still finds its record. The signatures stay as they are, and the null check on bareJid still runs before the text is used.

A test should send to "carol@localhost" and then to "carol@localhost/phone", and expect GetSessionCount to stay at 1 and FindSession to return the same pointer for both texts. A second one should send to the form with the resource first, let carol open a session, and expect one record whose session is hers. For other spellings, the test should first check that JID gives equal user and server parts, so that it does not depend on the library's build.

@@ -3,6 +3,8 @@
  * Both ways end in SetUp, which attaches the filters and handlers; Release undoes it before a
  * record is reused or the handler goes. Release asks the facade for the client, so the facade must
  * still be usable when this object is destroyed.
+ * Records are keyed by the user's bare JID as the library's JID class writes it. An address given as
+ * text is brought to that form first, so it may carry a resource or be spelled differently.
  */
 #include "services/chat/KorvoChatSessionHandler.h"
 
@@ -21,6 +23,34 @@
 // Goes out as the subject of each message sent here.
 const char* const SEND_SUBJECT = "Korvo";
 
+// The key of a user's record. The resource is left out, so a user's sessions from two devices share
+// one record and the newer takes it.
+std::string RecordKey(const JID& user)
+{
+    return user.username() + "@" + user.server();
+}
+
+// Cuts the resource off before the library reads the address, so that a resource it refuses does
+// not spoil the rest. A slash before the "@" does not start a resource.
+std::string WithoutResource(const std::string& address)
+{
+    const std::string::size_type at = address.find('@');
+    const std::string::size_type slash = address.find('/', at == std::string::npos ? 0 : at);
+    return address.substr(0, slash);
+}
+
+// The key for an address given as text: the one a session opened by the same user gets.
+std::string KeyOfAddress(const std::string& address)
+{
+    const std::string bare = WithoutResource(address);
+    const JID user(bare);
+    // No server means that the library could not read the text. It is then its own key, since
+    // unrelated texts would otherwise share the key "@".
+    if (user.server().empty())
+        return bare;
+    return RecordKey(user);
+}
+
 } // namespace
 
 KorvoChatSessionHandler::~KorvoChatSessionHandler()
@@ -31,10 +61,10 @@
 }
 
 // Records are replaced in place, so the returned pointer lasts as long as this handler, but the
-// pointers inside change when a new session takes over.
+// pointers inside change when a new session takes over. A resource in the address is ignored.
 const KorvoChatSession* KorvoChatSessionHandler::FindSession(const std::string& bareJid) const
 {
-    auto it = m_sessions.find(bareJid);
+    auto it = m_sessions.find(KeyOfAddress(bareJid));
     return it == m_sessions.end() ? nullptr : &it->second;
 }
 
@@ -69,10 +99,7 @@
 
 void KorvoChatSessionHandler::handleMessageSession(MessageSession* session)
 {
-    const JID& target = session->target();
-    // The resource is left out, so a user's sessions from two devices share one record and the
-    // newer takes it.
-    const std::string key = target.username() + "@" + target.server();
+    const std::string key = RecordKey(session->target());
     auto known = m_sessions.find(key);
     if (known != m_sessions.end()) {
         // A new session of a known user replaces the old one silently.
@@ -91,15 +118,18 @@
     LumoraClient* client = m_chat->GetClient();
     if (!client || !bareJid)
         return;
-    auto known = m_sessions.find(bareJid);
+    const std::string key = KeyOfAddress(bareJid);
+    auto known = m_sessions.find(key);
     if (known == m_sessions.end()) {
-        JID to(bareJid);
+        // A resource in the address does not choose the device; a session opened here always goes
+        // to SEND_RESOURCE.
+        JID to(WithoutResource(bareJid));
         to.setResource(SEND_RESOURCE);
         MessageSession* session = new MessageSession(client, to, true, 0);
-        // The key is the text as given, so it must have the user@server form handleMessageSession
-        // builds, or the same user gets two records. A session opened here is not reported to the
+        // The key has the form handleMessageSession builds, so a session the user opens later
+        // takes over this record. Neither that one nor the session opened here is reported to the
         // facade.
-        known = m_sessions.emplace(bareJid, KorvoChatSession()).first;
+        known = m_sessions.emplace(key, KorvoChatSession()).first;
         SetUp(known->second, session);
     }
     KorvoChatSession& record = known->second;
